Text that reaches utf8ToUtf16 with characters above U+FFFF spelled as CESU-8, two three-byte surrogate sequences instead of one four-byte sequence, loses them today: ED A0 BD ED B8 80 becomes two U+FFFD instead of U+1F600. Encoders that work from UTF-16 strings produce this form, so an emoji that is fully present in the bytes shows up as two replacement marks. Such a pair should convert to the same UTF-16 as the four-byte form. Surrogates that do not form a high-low pair should still become U+FFFD, and the UTF-8 that utf16ToUtf8 writes should not change.

The loss happens at the end of decodeUtf8. Once the continuation bytes are folded into cp, a single condition returns kReplacement for anything below min, above 0x10FFFF or between 0xD800 and 0xDFFF. That is correct for a surrogate standing alone, but the function looks at one sequence at a time, so it never finds out that a high surrogate is followed directly by its low one.

CESU-8 is the form in question. An encoder that walks a UTF-16 string unit by unit, without joining pairs, writes each half as its own three-byte sequence. This code serves the host's Java strings, and Java has encoders that write supplementary characters in just this way, so it is a plausible form for incoming text. Unlike most bad input, it is not ambiguous: the two halves name exactly one code point.

Take ED A0 BD ED B8 80. The first three bytes give cp = 0xD83D, which falls in the refused range, so the present code returns U+FFFD. The next three give 0xDE00 and a second U+FFFD. With the new lines, 0xD83D is recognised as a high surrogate, takeLowSurrogate reads 0xDE00 from the following three bytes, and joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The splitting branch of utf8ToUtf16 then emits D83D DE00, the same pair that F0 9F 98 80 gives.

The simplest alternative would be to let decodeUtf8 return surrogates as they are, since the two halves would then land next to each other in the UTF-16 output and happen to form a pair. I reject it because a lone ED A0 80 would then put an unpaired 0xD800 into the result, where today it becomes U+FFFD. Joining inside decodeUtf8 keeps its result a real code point or kReplacement, and the caller needs no new case.

Looking ahead has to leave the index alone when it fails. takeLowSurrogate therefore checks that three bytes remain and that they match ED, B0 to BF, and a continuation byte, and it moves i only after that. It returns 0 otherwise, which cannot be confused with a result, because a low surrogate is at least 0xDC00. The subtraction s.size() - i is safe because i is never past the end when decodeUtf8 reaches that point.

That makes the failure cases come out as they do now. For ED A0 BD 41, only one byte follows the high surrogate, so the function returns U+FFFD with i on 41, and the next call decodes "A". For ED A0 BD ED B8, two bytes follow, which is too few, so the first half gives U+FFFD and the truncated rest is decoded as its own bad sequence. Two high halves followed by a low one give one U+FFFD and then the joined code point, because the second high half is not consumed by the first.

Order matters too. A low surrogate that comes first is refused on its own, so the reversed ED B8 80 ED A0 BD still gives two U+FFFD. The check against min stays ahead of the surrogate check, so a high surrogate written as an overlong four-byte sequence is refused before any joining is considered. The second half is accepted only in its three-byte spelling, for the same reason.

The neighbouring question is C0 80, the two-byte zero in Java's modified UTF-8. I leave it refused. The lead byte tests start at C2 on purpose, to exclude overlong forms of ASCII, and a zero has a plain one-byte spelling that is decoded normally. A surrogate pair is a different matter, since the character is otherwise lost from text that a common kind of encoder produces. A short comment beside the lead byte tests should say so, because a reader who sees CESU-8 pairs accepted will wonder about it.

utf16ToUtf8 already contains the range tests and the joining arithmetic, written out inline. The decoder now needs the same rules, and I do not want two copies of the formula, so isHighSurrogate, isLowSurrogate and joinSurrogates serve both directions. The bounds are identical: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and either one for the unpaired branch. Its output therefore stays as it is, and a joined pair still goes to appendUtf8 as one code point. Text that arrives as CESU-8 thus leaves as ordinary four-byte UTF-8, so a round trip normalises it instead of returning the same bytes.

No signature changes, and JniHelper.cpp, which calls both functions, gets the new behaviour without being touched. The visible difference is limited to adjacent high-low pairs in the UTF-8 input, where one character replaces two U+FFFD. The comments that describe decodeUtf8 need to follow, since six bytes can now yield one code point and ED A0 80 is bad only when no low half comes after it.

Tests should pin the six-byte U+1F600 against D83D DE00, and the two extremes: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Alongside those belong a lone half of each kind, the reversed pair, a high half followed by "A", a truncated low half, and a high half before a valid pair. Converting the six-byte form and back should give F0 9F 98 80. It still has to be checked that no existing case for utf8ToUtf16 expects two U+FFFD from a complete pair, since that expectation would contradict the new behaviour.

@@ -3,6 +3,9 @@
  * move the index and splits code points above U+FFFF into surrogate pairs; utf16ToUtf8 joins the
  * pairs again and hands each code point to appendUtf8. Neither direction stops at a zero or at bad
  * input.
+ *
+ * decodeUtf8 also takes CESU-8, where each half of a surrogate pair is a three-byte sequence of its
+ * own. appendUtf8 is only ever given whole code points, so the output is always plain UTF-8.
  */
 #include "game/bridge/Utf16.h"
 
@@ -13,8 +16,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `i` and moves past it; a bad sequence gives U+FFFD and moves
-// past the bytes it read (at least one).
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate spelled as three bytes at `i` and moves past it. If anything else is
+// there, returns 0 and leaves `i` where it was.
+char32_t takeLowSurrogate(const std::string& s, size_t& i) {
+  if (s.size() - i < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  i += 3;
+  return 0xDC00 | (char32_t(b1 & 0x0F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// Decodes the code point at `i` and moves past it. A surrogate pair spelled as two three-byte
+// sequences is one code point, and `i` moves past all six bytes. A bad sequence gives U+FFFD and
+// moves past the bytes it read (at least one); a high surrogate without its low one is bad by
+// itself, and what follows it is decoded afresh.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -22,7 +49,8 @@
   char32_t cp;
   char32_t min;
   // C0 and C1 are left out because they could only start overlong forms of ASCII; they and stray
-  // continuation bytes fall through to the last branch.
+  // continuation bytes fall through to the last branch. That refuses C0 80 too, the two-byte zero
+  // of Java's modified UTF-8: a zero has its plain one-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,9 +70,16 @@
     ++i;
   }
   // Refuses what the lead byte alone cannot show: E0 80 80 decodes to 0, below its minimum of
-  // 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  // 0x800.
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  // ED A0 80 decodes to the surrogate 0xD800, which is good only with a low surrogate right after
+  // it: ED A0 BD ED B8 80 is D83D DE00, so U+1F600.
+  if (isHighSurrogate(cp)) {
+    const char32_t low = takeLowSurrogate(s, i);
+    return low != 0 ? joinSurrogates(cp, low) : kReplacement;
+  }
+  // A low surrogate that gets here has no high one before it.
+  return isLowSurrogate(cp) ? kReplacement : cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -77,7 +112,7 @@
       out += static_cast<char16_t>(cp);
     } else {
       // U+1F600 leaves v = 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give
-      // DE00.
+      // DE00. The six-byte spelling arrives here as the same U+1F600 and gives the same pair.
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 | (v >> 10));
       out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
@@ -91,11 +126,11 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      // Always four bytes, so text that came in as CESU-8 goes out as UTF-8.
+      appendUtf8(out, joinSurrogates(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       appendUtf8(out, kReplacement);  // an unpaired surrogate
     } else {
       appendUtf8(out, u);
